The command-line test checks that a FIFO and a character device are refused, but the refusal message also speaks of sockets, and no case covers one. Each special file is also asked for alone, so nothing shows what happens when it stands on a command line next to an ordinary file. Please cover a socket, and cover a command line that names a FIFO together with a regular file, in either order. The regular file must still open at its line, the FIFO must be refused with its one message, and no document may exist for it.

The special-file test has two rows today, "fifo" and "character device". Both go through a single `OpenRequest` with line 0 and column 0, and the expected message says the path is not a regular file "(a pipe, device or socket)". The third kind named there has no row. If the check behind the message tested only for FIFOs and devices, both rows would still pass and a socket would reach the ordinary open path.

The second gap is about company. `OpenRequests` takes a list, but the refusal test always hands it a list of one and expects 0. A loop that stopped at the first refused path would satisfy that just as well as one that carries on. A user who runs the program with a shell wildcard can easily sweep up a FIFO beside real files, so this is the case where stopping early would do harm. The declared contract is that requests are carried out in order and that the number of documents opened or activated is returned, so I can pin both down without touching the program.

For the socket I only need a directory entry of that type, not a working server. `mknod` with `S_IFSOCK` creates one on Linux without privileges, and `<sys/stat.h>` is already needed for `mkfifo`. The alternative is `socket` plus `bind`, which needs more headers, a descriptor to close and a path short enough for `sun_path`, and a temporary directory may not guarantee that. The test already depends on `/dev/zero`, so leaning on Linux behaviour here is acceptable. The new row then goes through the existing test body and gets the same checks as the other two.

For the mixed command line I add a separate test instead of more rows in the existing one, because the expectations differ: the count is 1 and not 0, and a document must appear. It has two rows, because the two orders fail in different ways. With the FIFO first, an early stop would lose the file. With the FIFO last, the refusal could disturb the file that has just opened, or wrongly turn the result into a failure.

With the special file first, the arguments are the path of `fifo-first` and the path of `after.txt` followed by `:5`. The expected return value is 1, `g_messages` holds exactly the refusal for the FIFO, the active view's document has the path of `after.txt`, and its caret settles at "4:0", since the caret is read 0-based. With the special file last, `before.txt` gets the same expectations. Today neither combination is tried. In the existing test, the path of `fifo` alone gives 0 and one message, and that stays as it is.

I go through `CommandLine::ParseOpenArguments` and do not build the requests by hand, because the case is about a command line and the `:5` suffix belongs to it. Each row uses its own file names. A second `mkfifo` on the same name would fail, and a file that is already open would only be activated, which would make the caret check weaker. I compare the whole message list and not just its size, so that a stray message about the regular file would also show. After that I walk the open documents and check that none has the FIFO's path.

Both tests now need the same long message, so I move its text into a small helper beside `lines`, and the existing comparison uses it with the same wording. The new test also starts the application when there is no main frame yet, so that it can run by itself, and it clears `g_messages` only after that. The comment at the top of the file needs to mention sockets and the ordinary file beside a special one.

What I rely on without having proved it is that the program's check already recognises sockets. The message text and the description of `OpenRequests` both say so, so this is probably right, and the new row is what confirms it. If a FIFO were ever opened for reading, the test would hang instead of failing neatly, but the existing "fifo" row already carries that risk.

@@ -1,7 +1,8 @@
 // ctest-labels: web
 // The command line as the composed program carries it out: a file opens at
 // its line and column, "+LINE FILE" too, a folder opens in the file browser,
-// a FIFO or device is refused with a message and never opened.
+// a FIFO, device or socket is refused with a message and never opened, while
+// an ordinary file beside it still opens.
 
 #include "common/apptest.h"
 
@@ -23,6 +24,13 @@
 
 QStringList g_messages;
 
+// What the user is told when `path` is a special file.
+QString refusalOf(const QString &path)
+{
+  return QStringLiteral("The file ") + path
+         + QStringLiteral(" is not a regular file (a pipe, device or socket) and was not opened.");
+}
+
 QString lines(int count)
 {
   QString text;
@@ -44,6 +52,8 @@
   void fileBehindAnother_showsItsLineWhenBroughtForward();
   void specialFiles_refusedWithMessage_data();
   void specialFiles_refusedWithMessage();
+  void specialFileBesideFile_fileStillOpens_data();
+  void specialFileBesideFile_fileStillOpens();
 
 private:
   CZarnikEditApp *app() const { return CZarnikEditApp::instance(); }
@@ -149,6 +159,10 @@
   // Nobody writes to it: opening it for reading would block for ever.
   QTest::newRow("fifo") << fifo;
   QTest::newRow("character device") << QStringLiteral("/dev/zero");
+  // The entry alone is enough: no server needs to listen on it.
+  const QString socket = m_dir.filePath(QStringLiteral("socket"));
+  QCOMPARE(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+  QTest::newRow("socket") << socket;
 }
 
 void TestCommandLineApp::specialFiles_refusedWithMessage()
@@ -157,13 +171,42 @@
   g_messages.clear();
   const int before = app()->docManager()->documentCount();
   QCOMPARE(app()->OpenRequests({OpenRequest{path, 0, 0}}), 0);
-  QCOMPARE(g_messages, QStringList{QStringLiteral("The file ") + path
-                                   + QStringLiteral(" is not a regular file (a pipe, device or socket) and was not opened.")});
+  QCOMPARE(g_messages, QStringList{refusalOf(path)});
   QCOMPARE(app()->docManager()->documentCount(), before);
   // Every other way of opening a path is refused the same way.
   QVERIFY(!OpenPathInEditor(path));
   QCOMPARE(g_messages.size(), 2);
 }
 
+void TestCommandLineApp::specialFileBesideFile_fileStillOpens_data()
+{
+  QTest::addColumn<bool>("specialFirst");
+  QTest::newRow("special file first") << true;
+  QTest::newRow("special file last") << false;
+}
+
+void TestCommandLineApp::specialFileBesideFile_fileStillOpens()
+{
+  QFETCH(bool, specialFirst);
+  if (!app()->mainFrame())
+    QVERIFY(app()->InitInstance({}));
+  const QString fifo = m_dir.filePath(specialFirst ? QStringLiteral("fifo-first") : QStringLiteral("fifo-last"));
+  QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString file = ZarnikTest::writeFile(
+    m_dir, specialFirst ? QStringLiteral("after.txt") : QStringLiteral("before.txt"), lines(20).toUtf8());
+  const QString place = file + QStringLiteral(":5");
+  const QStringList arguments = specialFirst ? QStringList{fifo, place} : QStringList{place, fifo};
+
+  g_messages.clear();
+  QCOMPARE(app()->OpenRequests(CommandLine::ParseOpenArguments(arguments, QDir::currentPath())), 1);
+  QCOMPARE(g_messages, QStringList{refusalOf(fifo)});
+  CZarnikEditView *view = app()->mainFrame()->GetActiveEditorView();
+  QVERIFY(view);
+  QCOMPARE(view->document()->pathName(), file);
+  QTRY_COMPARE_WITH_TIMEOUT(caretOf(view->document()), QStringLiteral("4:0"), 10000);
+  for (QObject *document : app()->docManager()->documents())
+    QVERIFY(app()->docManager()->pathOf(document) != fifo);
+}
+
 ZARNIK_APP_TEST_MAIN(TestCommandLineApp)
 #include "tst_commandline.moc"
